When two loaded modules both have a gauge with the same name, clicks can reach just the first one, because a gauge is looked up by its bare name. Scenarios and tests need a way to pick the other. Accept `module/gauge` wherever `findGauge`, `click` and `clickAt` take a gauge name, with the module given by its name with or without the file extension. Plain names must resolve as they do now. When a click goes to a gauge whose plain name means a different one, the timeline should say which module it belongs to. If the named module is loaded but lacks that gauge, the refusal should say so.

`findGauge` walks `gauges_` and returns the first slot whose gauge name equals the given string. Nothing in that lookup considers the module a slot came from. If two modules each bring a gauge called `Icon`, the string `Icon` always means the earlier slot, and no string reaches the later one. Both `click` and `clickAt` start with this lookup, so the later gauge cannot be clicked by name at all.

The data needed to tell them apart is already in the host. Each `GaugeSlot` has a `module` index into `modules_`, and each `Module` has a `name`. So the gap is only in how a caller can express the choice. Since the name is a plain string, a written form inside that string needs no new parameter, and the scenario code, which passes its gauge word to `findGauge`, gets the same form without a change of its own.

I choose `module/gauge` as the form. A slash is a natural separator here, because a module's name is probably just the file part of its path and so should hold no slash. I split at the first slash, which leaves any further slashes in the gauge half. If there is no slash, or if either half is empty, the string is not a qualified name and the lookup ends with null as it does today.

The order of the two readings matters for compatibility. The whole string is first compared with every gauge name, exactly as now, and only if that finds nothing is it read as a module and a gauge. Every name that resolves today therefore resolves to the same slot, including a gauge whose own name contains a slash. Reading the qualified form first would be slightly more direct for new callers, but it could change the meaning of such a name.

For the module half I accept either the complete module name or the name without the part from its last dot on. Suppose `left.so` and `right.so` each have an `Icon`, loaded in that order. Under the present lines `findGauge("right/Icon")` compares `right/Icon` with `Icon` twice and returns null, so `click` refuses with `no gauge named right/Icon`. Under the new lines the first loop also fails, the split gives `right` and `Icon`, and the second loop returns the slot from `right.so`. `right.so/Icon` finds the same slot, while plain `Icon` still finds the one from `left.so`.

The qualified lookup still returns the first match in table order. If one module is called `left.so` and another plain `left`, the word `left` fits both, and the earlier slot with that gauge name wins. I accept this, since `left.so` remains available as the exact word for the former, and such a pair of names is probably rare. A ranking of exact names over shortened ones would add a further pass for little benefit.

The timeline needs attention too, because `deliver` records `gaugeName(slot.gauge)`. A click on the second `Icon` would then look the same as a click on the first. I add a `module` field, but only when looking up the plain name gives a different slot from the one being clicked. Until now `deliver` has received slots found by plain name, and for those the lookup returns the same slot, so their events gain no field. This matters because the same run in virtual time is meant to give the same bytes. The field goes before `ignored`, and it is present whether the click is delivered or refused inside `deliver`.

The refusal text can also be more useful once a module is named. For `right/Icom`, the text `no gauge named right/Icom` leaves open whether the module or the gauge is wrong. When the module half fits a loaded module, the new reason is `module right.so has no gauge named Icom`. In all other cases the old text stands, including for plain names and for a module half that fits nothing. Both click functions use the same helper for this, so their reasons cannot drift apart.

The helpers are free functions in the anonymous namespace, because the class declaration does not have to know about them. `missingGauge` takes the module list as an argument, and `GaugeHost::Module` is public, so that works without a new member. The comment at the top of the file says that clicks go by gauge name, so it has to mention the qualified form as well.

A test should attach two modules whose gauges share a name and have different handlers. It should check that the plain name runs the first handler and that the qualified name runs the second, both with and without the extension. It should also check that only the second click carries a `module` field. Further cases worth pinning down are a gauge with a slash in its own name, the strings `/Icon` and `right/`, an unknown module, and a known module without the requested gauge.

@@ -2,9 +2,10 @@
  * Loads gauge modules, keeps one slot per gauge in the order modules were added, and drives their
  * callbacks. initialise wires the import tables and runs module and pre-initialise entries; frame
  * runs pre-update, lends per-element pixel buffers, then runs pre-draw; shutdown runs disconnect,
- * then module deinit in reverse order. Clicks go by gauge name through findGauge to deliver, which
- * checks the panel window, the area's accepted flags and its handler before calling it. Every
- * click, delivered or refused, is added to the timeline when one is set.
+ * then module deinit in reverse order. Clicks go by gauge name, or by "module/gauge" when modules
+ * share a gauge name, through findGauge to deliver, which checks the panel window, the area's
+ * accepted flags and its handler before calling it. Every click, delivered or refused, is added to
+ * the timeline when one is set.
  */
 #include "host/gauge_host.h"
 
@@ -49,6 +50,33 @@
 
 // A null gauge or a null name both give "", so name lookups never dereference null.
 const char* gaugeName(const sdk::Gauge* g) { return g && g->name ? g->name : ""; }
+
+// Splits "module/gauge" at the first '/', so the gauge half may hold more of them. False, with
+// both outputs untouched, when there is no '/' or either half is empty.
+bool splitQualifiedName(const std::string& name, std::string* module, std::string* gauge) {
+  size_t slash = name.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return false;
+  *module = name.substr(0, slash);
+  *gauge = name.substr(slash + 1);
+  return true;
+}
+
+// A module answers to its whole name and to that name without its extension: "left.so" is both
+// "left.so" and "left".
+bool namesModule(const std::string& word, const std::string& moduleName) {
+  return word == moduleName || word == moduleName.substr(0, moduleName.find_last_of('.'));
+}
+
+// The reason for a click whose gauge findGauge did not find. When the name is qualified and its
+// module is loaded, only the gauge half is at fault and the reason says so.
+std::string missingGauge(const std::vector<GaugeHost::Module>& modules, const std::string& name) {
+  std::string module, gauge;
+  if (splitQualifiedName(name, &module, &gauge)) {
+    for (const GaugeHost::Module& m : modules)
+      if (namesModule(module, m.name)) return "module " + m.name + " has no gauge named " + gauge;
+  }
+  return "no gauge named " + name;
+}
 
 }  // namespace
 
@@ -237,9 +265,16 @@
   initialised_ = false;
 }
 
+// The whole name is tried against every gauge first, so a gauge whose own name holds a '/' is still
+// found by it; only then is the name read as "module/gauge". Both give the first match in table
+// order.
 GaugeHost::GaugeSlot* GaugeHost::findGauge(const std::string& name) {
   for (GaugeSlot& slot : gauges_)
     if (name == gaugeName(slot.gauge)) return &slot;
+  std::string module, gauge;
+  if (!splitQualifiedName(name, &module, &gauge)) return nullptr;
+  for (GaugeSlot& slot : gauges_)
+    if (gauge == gaugeName(slot.gauge) && namesModule(module, modules_[slot.module].name)) return &slot;
   return nullptr;
 }
 
@@ -259,6 +294,10 @@
   if (timeline_) {
     std::vector<TimelineField> f{tlText("gauge", gaugeName(slot.gauge)), tlInt("area", area),
                                  tlText("button", mouseButtonName(button)), tlInt("x", x), tlInt("y", y)};
+    // The module is added only when the plain gauge name means another slot, since the event would
+    // otherwise read as a click on that one.
+    if (findGauge(gaugeName(slot.gauge)) != &slot)
+      f.push_back(tlText("module", modules_[slot.module].name));
     if (!why.empty()) f.push_back(tlText("ignored", why));
     timeline_->add("click", std::move(f));
   }
@@ -276,7 +315,7 @@
 
 std::string GaugeHost::click(const std::string& gauge, int area, MouseButton button) {
   GaugeSlot* slot = findGauge(gauge);
-  if (!slot) return refuse(gauge, button, "no gauge named " + gauge);
+  if (!slot) return refuse(gauge, button, missingGauge(modules_, gauge));
   // The index and the list pointer are checked before indexing.
   if (area < 0 || area >= slot->gauge->mouseAreaCount || !slot->gauge->mouseAreas)
     return refuse(gauge, button, gauge + " has no mouse area " + std::to_string(area));
@@ -287,7 +326,7 @@
 
 std::string GaugeHost::clickAt(const std::string& gauge, int x, int y, MouseButton button) {
   GaugeSlot* slot = findGauge(gauge);
-  if (!slot) return refuse(gauge, button, "no gauge named " + gauge);
+  if (!slot) return refuse(gauge, button, missingGauge(modules_, gauge));
   uint32_t flag = mouseFlag(button);
   for (int i = 0; slot->gauge->mouseAreas && i < slot->gauge->mouseAreaCount; ++i) {
     const sdk::MouseArea& a = slot->gauge->mouseAreas[i];
